During a prestige reset, scene objects are switched on while the store still holds values of the old run. In the tutorial, Tap5, Stop5 and Particles come on before level 1 and the fresh upgrades are stored. After the tutorial, Particles comes on before level 1 is stored. A component that reads the store when it wakes can therefore pick up the old run.

Reset should store the converted points and all starting values of the new run before it switches any object on or off, in both cases. The stored values and the final state of the scene must stay as they are today.

Reset does two kinds of work: it writes the new run into the progress store, and it switches scene objects on and off. Today the two are mixed, and they are mixed differently in each path. In the tutorial path the hints change first, then ConvertPoints runs, then Particles comes on and Affiche goes off, and only after that are "GameLevel", the ball upgrade and the saw upgrade written. In the full path the ball upgrade, the three bonus counts and "timeLeft" are stored, then Particles comes on, and "GameLevel" follows.

This matters because GameObject::SetActive is not deferred. Its contract is that creation steps, on first activation, and enable steps run immediately, inside the call. Any Awake or OnEnable on Tap5, Stop5 or Particles, or on their children, therefore runs in the middle of Reset and sees whatever the store holds at that moment. Whether one of those objects carries such a component today has to be checked in the scene, but Reset should not depend on the answer.

Take a tutorial reset with "GameLevel" at 12, 3 pending points and 4 spendable ones. Under the present lines, a component that wakes on Tap5 reads level 12 and the old point counts, because ConvertPoints has not run yet. One that wakes on Particles reads the converted points, 0 and 7, together with level 12 and the old upgrades, which is a mixture that belongs to neither run. With the store written first, both read 0 and 7 points, level 1 and the fresh upgrade values.

The full path has a narrower form of the same problem. With the same numbers, a component that wakes on Particles today sees 0 and 7 points, a fresh ball upgrade, empty bonus counts and no "timeLeft", but still level 12. After the change it sees level 1. The existing comment next to that write only promises that the level is stored ahead of the later Awake calls, so it does not cover the objects switched on before them.

The smallest fix would be to move a few lines up inside each branch. I prefer not to stop there, because the two branches repeat ConvertPoints, the ball's StoreFreshStart, the level write and the Particles and Affiche switches, and that repetition is what lets them have different orders. If both cases share a single sequence, the rule of storing first and touching the scene second is written once, and the differences between the cases become small conditions.

The store half goes into a file-local function, StoreNewRun, which takes the store and a flag for the tutorial. It needs nothing from the component: WriteInt and WriteFloat are public on ProgressStore, and both StoreFreshStart functions are public and static. Because it has no access to the component's SetActive, it also cannot slip back into switching objects. A private member would need a declaration in the header and would gain nothing from it.

The scene half has to stay in Reset, since SetActive with its report for an unset field is a protected helper of Component. I keep the relative order of the scene steps within each path. In the tutorial Tap4 goes off, Tap5 and Stop5 come on, then Particles comes on and Affiche goes off. After the tutorial it is Particles and then Affiche. Moving the hints after Affiche would read slightly more simply, but if a hint sits below the dialog it would then wake at a different time or not at all, and that risk is unnecessary.

The set of keys written in each case must not change. The tutorial writes the level, the ball values and the saw values, and leaves the bonus stock and the double income alone. The full reset writes the level, the ball values, zeros for "eclairCount", "frozenCount" and "forceCount", and a "timeLeft" of 0, and does not touch the saws. Within StoreNewRun the level is now written first in both cases. That should be harmless, because the upgrade values and the level are probably separate keys and no scene code runs between the writes.

The test on "Tuto" appears in both Open and Reset, so I give it a small named function, TutorialRunning. A key that was never written reads as 0, so a brand-new store counts as being in the tutorial, exactly as now. Reset evaluates it once, before anything is written, and keeps the result in a constant. The later conditions therefore cannot disagree with the first, even if a waking component were to change "Tuto".

There is one consequence to check. If something on Tap5, Stop5 or Particles writes one of these keys while it wakes, its value is overwritten today wherever Reset writes that key later, whereas it will now remain. I would not expect a hint or a celebration effect to store a level or an upgrade, but it is worth looking through what those objects carry.

The early return stays, but its place and meaning change. It now comes after the shared scene steps and only skips the part that sets the field up again, so the note about leaving before the bonus counts are cleared would be false and goes away. The description at the top of the file also speaks of a short path and a full path, so it has to describe the two steps instead. The comment on ConvertPoints gains the reason why it can safely run ahead of the scene step.

A test should put a small probe component on Tap5 and on Particles that copies "GameLevel" and "prestigeCount" from the store in its Awake, with both objects inactive at first. Starting from level 12 with 3 pending and 4 spendable points, the probe should record 1 and 7 on Tap5 with "Tuto" at 0, and on Particles in both cases. It is also worth asserting that a tutorial reset leaves a nonzero "frozenCount" and "timeLeft" unchanged, and that a full reset clears them, because that distinction now depends on a single flag.

@@ -1,8 +1,9 @@
 /*
  * Runs the reset dialog and the reset itself. Update copies both point counts from their counter
- * components each frame, Open and NotNow show and hide the dialog, and Reset converts the points
- * and then stores the starting values of a new run. The stored "Tuto" splits Reset into a short
- * tutorial path that returns early and a full path that also sets up the running scene again.
+ * components each frame, Open and NotNow show and hide the dialog, and Reset works in two steps:
+ * it first stores the converted points and the starting values of a new run, and only then
+ * touches the scene. The stored "Tuto" decides which values are stored, and whether the scene
+ * step moves the tutorial's hints on or sets the field up again for level 1.
  */
 #include "economy/ResetPrestige.h"
 #include "core/ProgressStore.h"
@@ -17,6 +18,30 @@
 #include "upgrades/BallUpgrade.h"
 #include "upgrades/EtoileManager.h"
 #include "upgrades/ScieUpgrade.h"
+
+namespace {
+
+// A store that never held "Tuto" reads 0 too: a new player is in the tutorial.
+bool TutorialRunning(const ProgressStore& s) { return s.ReadInt("Tuto") == 0; }
+
+// The starting values of a new run, apart from the points. It only writes to the store, so Reset
+// can finish it before any object of the scene changes.
+void StoreNewRun(ProgressStore& s, bool tutorial) {
+    s.WriteInt("GameLevel", 1);
+    BallUpgrade::StoreFreshStart(s);
+    if (tutorial) {
+        // The saws start anew only here; the bonus counts and timeLeft are kept.
+        ScieUpgrade::StoreFreshStart(s);
+        return;
+    }
+    s.WriteInt("eclairCount", 0);
+    s.WriteInt("frozenCount", 0);
+    s.WriteInt("forceCount", 0);
+    // With no time left, CoinsReward::Start no longer doubles the welcome-back amount.
+    s.WriteFloat("timeLeft", 0);
+}
+
+}  // namespace
 
 const ClassInfo& ResetPrestige::Info() const {
     static const ClassInfo info{
@@ -53,7 +78,7 @@
 }
 
 void ResetPrestige::Open() {
-    if (store().ReadInt("Tuto") == 0) {
+    if (TutorialRunning(store())) {
         SetActive(Tap3, false);
         SetActive(Tap4, true);
     }
@@ -71,7 +96,8 @@
 
 // Works on the counts last copied by ReadCounters: 3 pending and 4 spendable points become 0 and
 // 7. The pending count must be saved in nombre before it is cleared, or nothing would be added.
-// Both results are stored because the counters refresh themselves from there.
+// Both results are stored because the counters refresh themselves from there. No object is
+// switched here, so Reset can run this ahead of its scene step.
 void ResetPrestige::ConvertPoints() {
     nombre = prestigeCount0;
     prestigeCount0 = 0;
@@ -82,34 +108,24 @@
 
 void ResetPrestige::Reset() {
     ProgressStore& s = store();
-    if (s.ReadInt("Tuto") == 0) {
+    const bool tutorial = TutorialRunning(s);
+
+    // Switching an object on runs its components' Awake (the first time) and OnEnable at once, so
+    // the whole new run is stored before the first switch: whatever wakes below reads new values.
+    ConvertPoints();
+    StoreNewRun(s, tutorial);
+
+    if (tutorial) {
         SetActive(Tap4, false);
         SetActive(Tap5, true);
         SetActive(Stop5, true);
-        ConvertPoints();
-        SetActive(Particles, true);
-        SetActive(Affiche, false);
-        s.WriteInt("GameLevel", 1);
-        BallUpgrade::StoreFreshStart(s);
-        ScieUpgrade::StoreFreshStart(s);
-        // Leaves before the bonus counts and timeLeft are cleared and before the scene components
-        // are set up again.
-        return;
     }
+    SetActive(Particles, true);
+    SetActive(Affiche, false);
+    // The tutorial's reset does not set the field up again.
+    if (tutorial) return;
 
-    ConvertPoints();
-    BallUpgrade::StoreFreshStart(s);
-    s.WriteInt("eclairCount", 0);
-    s.WriteInt("frozenCount", 0);
-    s.WriteInt("forceCount", 0);
-    // With no time left, CoinsReward::Start no longer doubles the welcome-back amount.
-    s.WriteFloat("timeLeft", 0);
-    SetActive(Particles, true);
-    // Stored ahead of the Awake calls below, which set the scene up for this level.
-    s.WriteInt("GameLevel", 1);
-    SetActive(Affiche, false);
-
-    // The field, its dressing and the level bar follow the new level 1.
+    // The field, its dressing and the level bar follow the new level 1, stored above.
     GameObject* camera = engine().mainCamera();
     // These components are already alive, so Awake is called here as an ordinary method; whatever
     // it does must be repeatable within one scene.
